CDotMarker is documented as ignoring the layer scale and the tip-marker switch when it draws. The shared drawing helper in its tests always passes layer scale 100 with tip markers on, so a test using it cannot notice if either argument starts to affect the output. Please cover marker codes 1 to 7 with other layer scales and with tip markers off, expecting unchanged device calls.

The Draw helper exposes the pen colour, the fill flag and the fill colour, but it passes the literals 100 and 1 to DrawShape for the layer scale and the tip-marker switch. The comment on CDotMarker::DrawShape says that neither argument is used, which fits a marker that keeps its printed size and has no line whose ends could be marked. A test that goes through Draw cannot check that promise, since it never sees the arguments vary. The value 100 is also an unlucky constant: if someone multiplied the marker by layerScale / 100, the factor would be 1 and the result would look correct.

I add layerScale and tipMarkers as trailing parameters of Draw, with 100 and 1 as defaults. A call such as Draw(marker) then still reaches DrawShape with 100 and 1, exactly as it does now. Draw(marker, 0, 0, 0, 200, 0) reaches it with 200 and 0, which the present signature cannot express. A second helper would repeat the recorder setup and the copying of the records before the context goes out of scope, so I prefer extending the one that exists. Changing the two literals would not help either, because one fixed pair cannot show that the output is independent of the pair.

The new test draws each code from 1 to CDotMarker::kLastMarkerCode with the defaults and uses those records as the reference. It then draws the same marker with three other pairs. The pair 100 and 0 changes the switch alone, the pair 50 and 1 changes the layer scale alone, and the pair 200 and 0 changes both. If tip markers were drawn, the pair 100 and 0 would probably give fewer records than the reference. If the layer scale were applied as a percentage, 50 would halve the coordinates or radii that it touches and 200 would double them.

Comparing against a reference drawing has one weakness: two empty drawings would also be equal. I therefore require the reference to succeed and to contain at least one record before anything is compared. The number of records is an ASSERT, so the loop over the records cannot index past the end of the shorter list. An angle of 30 and a scale of 2 keep the marker away from its default rotation and size, so the comparison covers a turned and enlarged shape too.

For each record I compare the name, the points, the values and the pen colour. The points alone would not be enough, because a radius is not a point and is probably carried in the values. The exact coordinates of a shape do not belong in this test, which should pin down only that the two arguments have no influence. Each failure message from a comparison carries the code, the layer scale and the switch, so the failing combination can be read directly. CDotMarker itself needs no change, since the test states what its comment already promises.

@@ -48,13 +48,16 @@
     };
 
     // The recorder is obtained from the local device context, so the records are copied out before
-    // the context goes out of scope. A colour of 0 means that none is given.
-    static Drawn Draw(CDotMarker& marker, COLORREF penColor = 0, int fill = 0, COLORREF fillColor = 0)
+    // the context goes out of scope. A colour of 0 means that none is given. The layer scale and
+    // the tip-marker switch come last, as only the test of their having no effect varies them.
+    static Drawn Draw(CDotMarker& marker, COLORREF penColor = 0, int fill = 0, COLORREF fillColor = 0,
+                      UINT layerScale = 100, int tipMarkers = 1)
     {
         CDC dc;
         RecordingBackend* recorder = dc.AttachRecorder();
         Drawn drawn;
-        drawn.result = marker.DrawShape(&dc, kWindowScale, kDrawingScale, 100, 1, penColor, fill, fillColor);
+        drawn.result = marker.DrawShape(&dc, kWindowScale, kDrawingScale, layerScale, tipMarkers, penColor, fill,
+                                        fillColor);
         drawn.records = recorder->GetRecords();
         return drawn;
     }
@@ -189,6 +192,34 @@
     }
 }
 
+// A marker keeps its printed size and has no line ends, so neither argument may show in the calls.
+TEST_F(CDotMarkerDrawTest, LayerScaleAndTipMarkersDoNotChangeTheCalls)
+{
+    // The switch alone, the layer scale alone, then both differ from the helper's defaults.
+    const struct {
+        UINT layerScale;
+        int tipMarkers;
+    } cases[] = {{100, 0}, {50, 1}, {200, 0}};
+    for (UINT code = 1; code <= CDotMarker::kLastMarkerCode; ++code) {
+        CDotMarker marker = Marker(code, 30, 2);
+        const Drawn usual = Draw(marker);
+        EXPECT_TRUE(usual.result) << code;
+        ASSERT_FALSE(usual.records.empty()) << code;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << code << ", " << c.layerScale << ", " << c.tipMarkers);
+            const Drawn drawn = Draw(marker, 0, 0, 0, c.layerScale, c.tipMarkers);
+            EXPECT_TRUE(drawn.result);
+            ASSERT_EQ(drawn.records.size(), usual.records.size());
+            for (size_t i = 0; i < usual.records.size(); ++i) {
+                EXPECT_EQ(drawn.records[i].name, usual.records[i].name);
+                EXPECT_EQ(drawn.records[i].points, usual.records[i].points);
+                EXPECT_EQ(drawn.records[i].values, usual.records[i].values);
+                EXPECT_EQ(drawn.records[i].pen.color, usual.records[i].pen.color);
+            }
+        }
+    }
+}
+
 TEST_F(CDotMarkerDrawTest, PreviousPenAndBrushAreSelectedBack)
 {
     CDC dc;
